A dump of a schematic page is hard to read without the string table and a calculator. Placed objects show their name, source library, value and implementation only as reference numbers. Colour, rotation and mirror share one number, and a part's flags can appear as a negative one. Page times and the view directory's date are raw seconds, and a page stored as "Custom" doesn't reveal that it has a standard size. Dumps should show these meanings as additional lines, with the present lines kept. References and times of zero need no such line. What is read from and written to files must stay the same.

The records here describe themselves through one list of fields, and the same list serves reading, writing and dumping. That keeps the stored layout and the dump in step, but it also means that the dump can show only what the file holds. A part's `ValueIdx` comes out as a number, and so do `ImplementationPathIdx` and `ImplementationIdx`. Whoever reads the dump has to find the string table elsewhere and count to the right entry. I want the dump to do that lookup.

The packed numbers have the same problem. `RotColMirr` is dumped as one unsigned value, although it carries a colour, a rotation and a mirror. A part's `Flags` is worse, because the field is signed. As the comment beside it says, a value of 2 with the 0x8000 bit set appears as -32766, which tells a reader very little. The class already has accessors for the implementation type and for that bit, so the meaning is known and simply isn't shown.

On the page, `lTime` and `hTime` are plain seconds, and the `Date` of the view directory goes out through `std::to_string` in the same form. `PageSize` has a different weakness: it can say `Custom` while `Width` and `Height` match one of the named sizes exactly. The sheet export calls `SetCustomSize` with measured dimensions, so such pages can come from there as well as from a named size that is stored under that text.

The main constraint is the stored format. Anything I pass to the visitor while it reads or writes becomes part of the record, and one extra string in a part would shift every field after it. So each helper checks `Dumping()` itself and does nothing in the other two modes. I prefer that to a check at every call, because a forgotten one would damage files without any compiler complaint. The calls can then stand among the ordinary fields.

One alternative is to replace the raw number with its text. I reject it, because the raw value is what one needs when comparing a dump with the bytes of a stream, and anything that already looks for those lines would stop finding them. Another is to override `Dump` for each class, but those overrides would have to be declared in the header, and the derived lines would then come after the whole record instead of near the fields they explain. Additional lines inside the field lists avoid both problems.

For the references I use the library's own `StringOfRef`, which takes the number as records store it. Zero stands for no text, so I print nothing for it; otherwise a typical block would get several empty lines. A reference beyond the end of the table is a different matter. `StringOfRef` returns an empty string for it, and in a dump that would look like a blank entry. A dump is often made precisely because a file is suspect, so the new line says `(not in the string table)` there.

That bounds check has to treat the reference as unsigned. The field is an `int16_t`, but the table can hold more than 32767 strings, and a reference of 40000 is stored as -25536. Comparing the signed value with the count would accept any negative number as being inside the table. I therefore convert to `uint16_t` first, just as `StringOfRef` does, and allow the index to equal the string count, because references start at 1.

The library pointer can be null too. `DefaultLibraryRef` needs the base library, so title blocks, ports and parts can't be made without one. A hierarchical block probably can, as it seems to set its library reference to zero on its own. Such a block can be dumped today, and it must still be possible afterwards. The helper therefore returns when there is no library, which leaves the dump with its present lines for the references.

Take a part with `ValueIdx` 17, where the seventeenth string is `10k`, and `Flags` equal to -32766. The present lines give 17 and -32766 and leave the rest to the reader. The new lines keep both numbers and add `Value` with `10k`, `ImplementationType` with 0 and `Flag8000` with 1. With `Flags` at 14, the type is 3 and the flag is 0. With `ValueIdx` at zero, there is no `Value` line at all.

For the head shared by all placed objects, I put the derived lines after `ID2`, so that the raw head stays together in its stream order. A `RotColMirr` of 304 then gives colour 48, rotation 1 and mirror 0, taken from the existing getters and not from a second set of masks. `Name` and `SourceLibrary` are fixed labels, although the raw fields don't have the same names in every class. That makes it possible to search one dump for a symbol name across ports, parts and title blocks.

The standard size is looked up by dimensions, because the stored text can't identify it. A page of 15400 by 9900 kept as `Custom` shows only those three values now, and it will also show `StandardSize` as `ORCB`. Both dimensions have to match exactly. A size that merely comes close, or a standard sheet turned on its side, gets no line, since naming it would claim more than the record says. I don't compare the name with `PageSize`, so a mismatch between the text and the dimensions also becomes visible.

Times are formatted in UTC and labelled that way, so the same file gives the same dump on every machine. A value of 1000000000 becomes `2001-09-09 01:46:40`. Zero is the value of a page that has never been stamped, and printing the first second of 1970 for it would mislead, so it gets no line. `std::gmtime` may return a null pointer for a time that it can't represent, and in that case only the raw number appears. This needs `<ctime>`.

The view directory doesn't use a field list for its date: `Dump` creates a temporary `TDboFieldDumper` and calls `Line` on it. The time helper takes the visitor by reference, so I give the dumper a name and use it for both lines. The raw `Date` line and the call to the base class stay as they are, with the UTC line between them.

A test should first write a part, a block and a page and check that the streams have the same bytes as before, because a helper acting in the wrong mode is the costliest mistake possible here. After that it should dump a part with a known value, a zero reference and one past the end of the table, and a page at 15400 by 9900 next to one at 1234 by 567. A reference above 32767 is worth a case of its own. Any check that compares a whole dump text has to expect the new lines; I still have to look for such checks.

@@ -3,11 +3,13 @@
  * dumps them. The directory list opens the Views storage and holds it while its entries are
  * processed; an entry handles its own directory record first, then reaches that storage through
  * OwnerList for the schematic, the pages and the hierarchy, each in its own stream. A page holds
- * lists of placed objects, which share one head layout and add their own tails.
+ * lists of placed objects, which share one head layout and add their own tails. A dump also explains
+ * references, packed numbers, times and page sizes in lines of their own, which are never stored.
  */
 #include "DboPageObjects.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -48,6 +50,48 @@
 // port or part can grow the table. The design and its base library must both exist by then.
 int16_t DefaultLibraryRef(TDboBaseDesign* design) {
     return design->GetBaseLib()->AddString(design->GetDefaultLibraryPath());
+}
+
+// The Dump helpers add lines that explain a stored value. They must do nothing in the other modes,
+// where a field passed to the visitor would become part of the stored record.
+void DumpNumber(TDboFields& f, const char* name, int32_t value) {
+    if (f.Dumping()) f.Int32(name, value);
+}
+
+// Shows the text behind a string-table reference. Zero stands for no text and gets no line. A
+// reference past the end of the table is named as such, since it would look like a blank string.
+void DumpRefText(TDboFields& f, const TDboBaseLib* lib, const char* name, int16_t ref) {
+    if (!f.Dumping() || !lib || ref == 0) return;
+    // References count from 1 and use all 16 bits: 40000 is stored as -25536.
+    const int position = static_cast<uint16_t>(ref);
+    AnsiString text = "(not in the string table)";
+    if (position <= lib->GetStringCount()) text = lib->StringOfRef(ref);
+    f.String(name, text);
+}
+
+// Shows seconds since 1970 as a date and time in UTC, so that a dump doesn't depend on the
+// machine's time zone. Zero means that no time was set.
+void DumpTime(TDboFields& f, const char* name, int32_t seconds) {
+    if (!f.Dumping() || seconds == 0) return;
+    const std::time_t time = seconds;
+    const std::tm* utc = std::gmtime(&time);
+    if (!utc) return;
+    char buffer[32];
+    if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", utc) == 0) return;
+    AnsiString text = buffer;
+    f.String(name, text);
+}
+
+// Names the page size that has exactly these dimensions, if any. The stored text can't tell: a
+// page of 15400 by 9900 is kept as Custom, and this shows it as ORCB.
+void DumpStandardSize(TDboFields& f, int32_t width, int32_t height) {
+    if (!f.Dumping()) return;
+    for (const TPageSize& s : kPageSizes) {
+        if (s.width != width || s.height != height) continue;
+        AnsiString text = s.name;
+        f.String("StandardSize", text);
+        return;
+    }
 }
 
 }  // namespace
@@ -74,6 +118,13 @@
     f.Int16("LocationY", LocationY);
     f.UInt16("RotColMirr", RotColMirr);
     f.Int16("ID2", ID2);
+    // Only in a dump. The labels are the same for every class, unlike those of the raw fields, so
+    // that one search finds a name in ports, parts and title blocks alike.
+    DumpRefText(f, Lib(), "Name", NameIdx);
+    DumpRefText(f, Lib(), "SourceLibrary", SrcLibIdx);
+    DumpNumber(f, "Color", GetColor());
+    DumpNumber(f, "Rotation", GetRotation());
+    DumpNumber(f, "Mirror", GetMirror());
     HeadVisibleProperties(f);
     TailFields(f);
 }
@@ -193,8 +244,14 @@
     f.Int16("ImplementationPathIdx", ImplementationPathIdx);
     f.Int16("ImplementationIdx", ImplementationIdx);
     // Bits 2 to 4 hold the implementation type, so 14 gives (14 >> 2) & 7 = 3. The field is
-    // signed, so a value of 2 with the 0x8000 bit set is dumped as -32766.
+    // signed, so a value of 2 with the 0x8000 bit set is dumped as -32766; the lines for the type
+    // and the bit then show 0 and 1.
     f.Int16("Flags", Flags);
+    DumpRefText(f, Lib(), "Value", ValueIdx);
+    DumpRefText(f, Lib(), "ImplementationPath", ImplementationPathIdx);
+    DumpRefText(f, Lib(), "Implementation", ImplementationIdx);
+    DumpNumber(f, "ImplementationType", GetImplementationType());
+    DumpNumber(f, "Flag8000", GetFlag8000() ? 1 : 0);
     f.Record("pin_props", PinProps);
     f.String("SrcPkg", SrcPkg);
     f.Int16("PartNo", PartNo);
@@ -233,6 +290,9 @@
     f.Int16("ImplementFileIdx", ImplementFileIdx);
     f.Int16("ImplementFolderIdx", ImplementFolderIdx);
     f.Int16("Unknown15", Unknown15);
+    DumpRefText(f, Lib(), "ImplementSheet", ImplementSheetIdx);
+    DumpRefText(f, Lib(), "ImplementFile", ImplementFileIdx);
+    DumpRefText(f, Lib(), "ImplementFolder", ImplementFolderIdx);
     f.Record("pin_props", PinProps);
 }
 
@@ -284,10 +344,13 @@
     f.String("PageName", PageName);
     f.String("PageSize", PageSize);
     f.Int32("lTime", lTime);
+    DumpTime(f, "lTimeUTC", lTime);
     f.Int32("hTime", hTime);
+    DumpTime(f, "hTimeUTC", hTime);
     f.Bytes("Unknown2", Unknown2, sizeof Unknown2);
     f.Int32("Width", Width);
     f.Int32("Height", Height);
+    DumpStandardSize(f, Width, Height);
     f.Int32("Pin2PinSpacing", Pin2PinSpacing);
     f.Int16("Unknown3", Unknown3);
     f.Int16("GridHorCnt", GridHorCnt);
@@ -489,6 +552,8 @@
 }
 
 void TDboViewDirEntryList::Dump(TDumpWriter& writer) {
-    TDboFieldDumper(writer).Line("Date", std::to_string(Date));
+    TDboFieldDumper dumper(writer);
+    dumper.Line("Date", std::to_string(Date));
+    DumpTime(dumper, "DateUTC", Date);
     TDboSimpleObjectList::Dump(writer);
 }
